Running a statement with bound values costs more work on our side than it needs to. A value whose placeholder appears several times in the text is quoted and escaped again each time, the statement text is copied repeatedly while it is put together, and reading rows describes the same columns afresh for each row. Loops over many students and large row lists pay for this every time. Please reduce this client-side cost for running and first preparing such statements and for reading rows. The SQL sent, the rows returned and the errors raised must stay as they are.

The hot path here is `executeKept`, which serves statements that carry bound values. The server already keeps the plan, so what remains on our side is finding the kept statement, turning the values into literals and assembling one `execute` text. That work repeats on each call, and commands and lookups are probably called in loops over students or imported rows, so small costs add up.

The first cost is in the literals. `KeptStatement` holds `placeholders` in order of appearance, and a name used twice is listed twice. `executeKept` walks that list and calls `literal` for each entry, so a value used at three positions is quoted and escaped three times. For a number this hardly matters, but for long text or binary data the driver scans the whole value each time. Inside that loop, all of `params` is scanned for each placeholder, and the `QVariant` is copied on every match.

The second cost is in the text. The literals go into a `QStringList`, `join` makes one string of them, and that string is then wrapped in parentheses and appended to the `execute` prefix. A large value is therefore written at least twice after it has been escaped. The prefix itself is also rebuilt on each call, although it depends only on the statement's name.

I want `KeptStatement` to hold what can be settled once, when the statement is prepared. It gets `call`, which is everything before the values, `names`, which lists each placeholder name once, and `order`, which gives for each server parameter the index of its name. The statement's name is then needed only while preparing, so it becomes a local variable in `keptFor`. The literals can be computed per name and placed per position.

Take the text `select a from t where d>=:tgl1 and e>=:tgl1 and k=:k`, with `k` bound to 5 and `tgl1` bound to 15 July 2024, as the first statement on a connection. Today `placeholders` is tgl1, tgl1, k, and `literal` runs three times. With the new structure `names` is tgl1, k and `order` is 0, 0, 1, so `literal` runs twice. The text comes out the same both ways, probably `execute kept_1 ('2024-07-15', '2024-07-15', 5)`, since the driver decides how the literals look.

I could have given a repeated name a single `$1` in the prepared text, which would also shorten the `execute` command. I decide against it, because `numberedPlaceholders` is documented to give a name used twice two numbers. There is also a typing reason: PostgreSQL infers one type per parameter, so a name compared with a date in one place and a text column in another could stop preparing. Sharing only the literal on our side avoids that risk.

Two binding rules must survive. When a name is bound twice, the last value holds, so I search `params` from the end and stop at the first match, which gives the same winner without scanning further. When a placeholder has no bound value, the present code passes a default `QVariant` to `literal`. I keep that with an `unbound` variant, so it is still written as null. A hash of the parameters would be the other option, but with the handful of values a statement normally has, building it would probably cost more than the scan.

A statement can also be called with parameters although its text has no placeholders. Today `values` is empty then and no parentheses are added. In the new form `call` gets its opening parenthesis only when there are placeholders, and `executeText` returns `call` unchanged when `order` is empty. For `select 1` with an unused `z` bound, as the first kept statement, both forms send `execute kept_1`.

`literal` also constructs a fresh `QSqlField` for each value, which means an allocation each time. I pass in one field that serves all the values of a call. This is safe only if each call ends by either clearing the field or setting its value, so that nothing of the previous value leaks into the next. That has to be confirmed in the rest of the function. The metatype is already set anew at the top for each value.

`keptFor` needs some care as well. When a text is not yet kept, it takes `g_keptLock` once to look it up and then again to test the count against `keptLimit`, finding the connection's entry twice. The count can be read in the first locked block, right after the failed lookup. If the connection has no entry yet, `full` stays false, which matches the present result of a size of 0. The drop still happens outside the lock, which matters because `dropAllKept` probably takes the same lock itself.

Preparing goes through `numberedPlaceholders`, which appends the SQL to `result` one character at a time. This runs on the first use of each text, so it matters less than the repeated path, but statement texts can be long. I keep the scan exactly as it is and remember in `copied` how far the text has been taken over. Each placeholder copies the stretch before it in one go, and the tail follows at the end. For `a=:x and b=:y`, the result is `a=$1 and b=$2` as before, built from the stretches `a=` and ` and b=` with an empty tail.

The other per-item cost is in `queryRows`. Calling `query.record()` for each row makes the driver describe all columns again, with names and types, before the values are filled in. Those descriptions cannot change within one result. So I take the first row's record once, then overwrite all of its values for each further row and append a copy. `QSqlRecord` is implicitly shared and detaches on `setValue`, so rows already in the list keep their own values. Because every column is overwritten, a null in a later row replaces the earlier value as it should. The list can also reserve its space from `query.size()`, with a minimum of 1 in case the driver reports no size.

None of this saves a round trip, and I do not want to suggest it does. The same commands reach the server in the same sequence. The retry after a stale statement also keeps its shape: each attempt fetches the statement from `keptFor` and builds its text again, so a newly numbered statement gets its own `call`.

Tests should pin down behaviour rather than speed. A repeated placeholder should match at both positions, a name bound twice should take its last value, and a missing one should act as null. `numberedPlaceholders` deserves cases for text without placeholders, a placeholder at the very start or end, a colon inside quotes and a `::` cast. For `queryRows`, a result of several rows with a null between two values would show that rows do not share or inherit data, and an empty result should still give an empty list.

@@ -11,6 +11,7 @@
 #include <QSqlQueryModel>
 #include <QStringList>
 #include <QTime>
+#include <algorithm>
 
 namespace db {
 
@@ -25,9 +26,14 @@
 // A statement prepared on the server once per connection. The server keeps its plan; each use is one
 // EXECUTE with the new values, whose result belongs to a query of its own, so two results held at once
 // (two models over the same text) never share anything but the server's statement.
+// What every use has in common is worked out once, when the statement is prepared.
 struct KeptStatement {
-    QString name;
-    QStringList placeholders;
+    // The EXECUTE up to its first value, the opening parenthesis included when there are values.
+    QString call;
+    // Each placeholder name once, however often the text uses it.
+    QStringList names;
+    // For $1, $2, … in turn: the index in `names` of the value that goes there.
+    QList<qsizetype> order;
 };
 
 struct ConnectionStatements {
@@ -49,8 +55,8 @@
 
 // The value as the driver writes it into a statement (quoted and escaped by the server connection's own
 // rules), null for the values the driver treats as null.
-QString literal(const QSqlDriver& driver, const QVariant& value) {
-    QSqlField field;
+// The field only carries the value to the driver; one serves all the values of a statement.
+QString literal(const QSqlDriver& driver, QSqlField& field, const QVariant& value) {
     field.setMetaType(value.metaType());
     bool null = !value.isValid() || value.isNull();
     switch (value.typeId()) {
@@ -102,6 +108,7 @@
 
 KeptStatement keptFor(Database& database, const QString& sql) {
     const QString connection = database.connectionName();
+    bool full = false;
     {
         QMutexLocker lock(&g_keptLock);
         const auto found = g_kept.constFind(connection);
@@ -109,46 +116,74 @@
             const auto statement = found->bySql.constFind(sql);
             if (statement != found->bySql.constEnd())
                 return *statement;
+            full = found->bySql.size() >= keptLimit;
         }
     }
-    bool full = false;
+    if (full)
+        dropAllKept(database);
+    QStringList placeholders;
+    const QString numbered = numberedPlaceholders(sql, &placeholders);
+    QString name;
     {
         QMutexLocker lock(&g_keptLock);
-        full = g_kept.value(connection).bySql.size() >= keptLimit;
-    }
-    if (full)
-        dropAllKept(database);
+        name = QStringLiteral("kept_%1").arg(++g_kept[connection].lastNumber);
+    }
+    QSqlError error;
+    if (!runPlain(database, QStringLiteral("prepare %1 as ").arg(name) + numbered, &error))
+        throw database.failure(error);
     KeptStatement statement;
-    const QString numbered = numberedPlaceholders(sql, &statement.placeholders);
-    {
-        QMutexLocker lock(&g_keptLock);
-        statement.name = QStringLiteral("kept_%1").arg(++g_kept[connection].lastNumber);
-    }
-    QSqlError error;
-    if (!runPlain(database, QStringLiteral("prepare %1 as ").arg(statement.name) + numbered, &error))
-        throw database.failure(error);
+    statement.call = QStringLiteral("execute ") + name;
+    if (!placeholders.isEmpty())
+        statement.call += QLatin1String(" (");
+    statement.order.reserve(placeholders.size());
+    for (const QString& placeholder : std::as_const(placeholders)) {
+        qsizetype index = statement.names.indexOf(placeholder);
+        if (index < 0) {
+            index = statement.names.size();
+            statement.names.append(placeholder);
+        }
+        statement.order.append(index);
+    }
     QMutexLocker lock(&g_keptLock);
     g_kept[connection].bySql.insert(sql, statement);
     return statement;
+}
+
+// The EXECUTE of a kept statement with these values. A value used in several places is written by the
+// driver once, and the text is put together in one buffer of the right size (values may be long).
+QString executeText(const QSqlDriver& driver, const KeptStatement& statement, const Params& params) {
+    if (statement.order.isEmpty())
+        return statement.call;
+    const QVariant unbound;
+    QSqlField field;
+    QStringList literals;
+    literals.reserve(statement.names.size());
+    for (const QString& name : statement.names) {
+        // Searched from the end: bound twice, the last value holds, as with the driver's own binding.
+        const auto bound = std::find_if(params.crbegin(), params.crend(),
+                                        [&name](const auto& param) { return param.first == name; });
+        literals.append(literal(driver, field, bound != params.crend() ? bound->second : unbound));
+    }
+    qsizetype length = statement.call.size() + 1;
+    for (const qsizetype index : statement.order)
+        length += literals.at(index).size() + 2;
+    QString text;
+    text.reserve(length);
+    text += statement.call;
+    for (qsizetype i = 0; i < statement.order.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += literals.at(statement.order.at(i));
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 QSqlQuery executeKept(Database& database, const QString& sql, const Params& params) {
     const QSqlDriver& driver = *database.handle().driver();
     for (int attempt = 0;; ++attempt) {
         const KeptStatement statement = keptFor(database, sql);
-        QStringList values;
-        values.reserve(statement.placeholders.size());
-        for (const QString& placeholder : statement.placeholders) {
-            QVariant value;
-            for (const auto& [name, bound] : params) {
-                if (name == placeholder)
-                    value = bound; // bound twice: the last value holds, as with the driver's own binding
-            }
-            values.append(literal(driver, value));
-        }
-        QString text = QStringLiteral("execute ") + statement.name;
-        if (!values.isEmpty())
-            text += QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+        const QString text = executeText(driver, statement, params);
         QSqlQuery query(database.handle());
         query.setForwardOnly(false);
         if (query.exec(text))
@@ -175,13 +210,15 @@
     QString result;
     result.reserve(sql.size() + 8);
     QChar closingQuote;
+    const QStringView text(sql);
     const qsizetype n = sql.size();
+    // The text before this position is in the result already; the rest is copied a stretch at a time.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < n;) {
         const QChar ch = sql.at(i);
         if (!closingQuote.isNull()) {
             if (ch == closingQuote)
                 closingQuote = QChar();
-            result += ch;
             ++i;
             continue;
         }
@@ -191,15 +228,17 @@
             while (end < n && isAlnum(sql.at(end)))
                 ++end;
             names->append(sql.mid(i + 1, end - i - 1));
+            result += text.mid(copied, i - copied);
             result += QLatin1Char('$') + QString::number(names->size());
             i = end;
+            copied = end;
             continue;
         }
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
             closingQuote = ch;
-        result += ch;
         ++i;
     }
+    result += text.mid(copied);
     return result;
 }
 
@@ -248,8 +287,19 @@
 QList<QSqlRecord> queryRows(Database& database, const QString& sql, const Params& params) {
     QSqlQuery query = exec(database, sql, params);
     QList<QSqlRecord> rows;
-    while (query.next())
-        rows.append(query.record());
+    if (!query.next())
+        return rows;
+    rows.reserve(qMax(query.size(), 1));
+    // The columns are the same for the whole result: the driver describes them once, with the first row,
+    // and each further row only replaces all the values.
+    QSqlRecord row = query.record();
+    rows.append(row);
+    const int columns = row.count();
+    while (query.next()) {
+        for (int i = 0; i < columns; ++i)
+            row.setValue(i, query.value(i));
+        rows.append(row);
+    }
     return rows;
 }
 
